The window state tests cope badly when a step they depend on fails. If a window does not open, the language and restart tests carry on and dereference a null pointer, so the run crashes instead of naming the window. A language that the language window does not list is passed on as a bad index. In the language test, a window that has disappeared is skipped without a word, and an empty title text would match an empty title. These tests should stop or fail at that point with a message that says what was missing, and every existing check should stay.

The weakness is in how these tests treat their own preconditions. They check the interesting results carefully, but several steps that lead up to those results are assumed to have worked. When such a step fails, the test either goes on with a null window pointer or passes without having compared anything. Neither outcome tells a maintainer which window or language was the cause.

The first case is `OpenAll()`. The language test calls it as a plain statement, and the next action is `WindowOf(TWindowId::ControllerParameters)->close()`. `OpenAll()` is a helper, and a fatal gtest assertion inside a helper only returns from that helper, not from the test body. If a window fails to open there, the test continues, and the `close()` call may go through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper gave up, with the helper's own message already recorded.

The restart test has the same risk in a simpler form. It calls `OpenWindow(TWindowId::Log)` and immediately `FormLog->setGeometry(120, 90, 430, 500)`, then does the same with `FormSaveProgramSettings->move(300, 150)`. After the restart it reads `geometry()` from both pointers, again with no check in between. `OpenWindow` returns nothing and does nothing when no opener is set, so the only way to know that a window came up is to look for it. I add a small fixture helper, `OpenShown`, which opens the window, asserts that `WindowOf` finds it and asserts that it is visible.

I considered putting `ASSERT_TRUE(FormLog)` and `ASSERT_TRUE(FormSaveProgramSettings)` after each opening instead. That would protect the pointers, but it repeats the same pair of lines four times and says nothing about visibility. With the helper, the failure also quotes the statement that failed, for example `OpenShown(TWindowId::Log)`, so the window is named without any extra text. Each use still needs `ASSERT_NO_FATAL_FAILURE` around it, for the same reason as `OpenAll()`.

The language switch has an input problem of its own. `SwitchTo` passes the result of `findText` straight to `LanguageChosen`, and the language loop repeats that line together with the comparison of `CommonDatas->Language`. For a name that the combo box does not hold, say "DE", `findText` returns -1. Today `LanguageChosen(-1)` is called, and what follows depends on how the window treats that index. In the new code, `ASSERT_GE(index, 0)` fails first with "the language window does not list DE", and `LanguageChosen` is not reached. For "ESP", which the window is expected to list, the index is zero or more and the switch goes ahead as before.

Since the check belongs in one place, the loop and the last switch to "ESP" both go through `SwitchTo`. The last switch gains something from this, because at present nothing confirms that the language really changed before the caption of `BtnSetPassword` is compared. There is one trap: `SwitchTo` now calls `OpenWindow` unconditionally, and in this test that would raise and activate the language window while the other windows are minimised. I do not want to introduce new window activity into a test about windows staying minimised, so the helper opens the language window only when `FormLang` is null.

The check loop also hides a gap. It fetches `WindowOf(entry.Id)` and skips the entry when the result is null. That is right for the parameters window, which the test closes on purpose and which destroys itself when closed. For any other window, say the log, a null result would mean that something destroyed it during the language change, and today the loop would skip its geometry and title checks silently. The skip remains, but it now expects the missing entry to be `TWindowId::ControllerParameters` and names the window otherwise. I use `EXPECT_TRUE` here, so the remaining windows are still checked.

The title comparison can also pass for the wrong reason. The expected title comes from `Lang.GetLangAddF(title->second)`, and that call returns an empty string for an index beyond the loaded table. If a title entry were missing and the window had therefore set an empty title, both sides would be equal and the check would pass. An `EXPECT_FALSE(expected.isEmpty())` just before the comparison closes that case. The shipped tables probably hold a text for each of these titles, since the numbers are set aside for window titles.

I leave the expected values alone. The rectangle 120, 90, 430, 500 is still what the log window must come back with, `settings` is still compared exactly, and the comparison of `CommonDatas->Language` stays inside `SwitchTo`. When the windows open and the languages are listed, the tests perform the same window actions in the same order as now.

There is no separate test to write for the helpers, because they matter only when something is already broken. What they pin down is that a missing window, an unlisted language or an empty title text is reported as exactly that. The changes stay inside this fixture and its tests, and they need no new include, because `WindowOf` and the gtest macros are already in use here.

@@ -59,17 +59,33 @@
         }
     }
 
+    // Opens a window the test goes on to use: it must exist and be shown.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends here and
+    // not at a null window.
+    static void OpenShown(TWindowId id) {
+        OpenWindow(id);
+        const QWidget* window = WindowOf(id);
+        ASSERT_TRUE(window) << "the window was not made";
+        ASSERT_TRUE(window->isVisible()) << "the window was made but not shown";
+    }
+
+    // Chooses a language in the language window, which is opened only when it
+    // does not exist: raising it again could disturb the other windows.
     static void SwitchTo(const char* language) {
-        OpenWindow(TWindowId::Lang);
+        if (!FormLang) {
+            ASSERT_NO_FATAL_FAILURE(OpenShown(TWindowId::Lang));
+        }
         ASSERT_TRUE(FormLang);
-        FormLang->LanguageChosen(FormLang->ComboBoxLang->findText(QString::fromUtf8(language)));
+        const int index = FormLang->ComboBoxLang->findText(QString::fromUtf8(language));
+        ASSERT_GE(index, 0) << "the language window does not list " << language;
+        FormLang->LanguageChosen(index);
         ASSERT_EQ(CommonDatas->Language, language);
     }
 };
 
 TEST_F(TWindowState, MinimisedWindowsStaySoAndEveryTitleFollowsTheLanguage) {
     Start();
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     // The parameters window is modal: it is closed before the others are minimised.
     WindowOf(TWindowId::ControllerParameters)->close();
     for (const char* language : {"ESP", "EN"}) {
@@ -79,12 +95,15 @@
                 window->showMinimized();
                 places[entry.Id] = window->geometry();
             }
-        FormLang->LanguageChosen(FormLang->ComboBoxLang->findText(QString::fromUtf8(language)));
-        ASSERT_EQ(CommonDatas->Language, language);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
         for (const TWindowTableEntry& entry : WindowTableEntries()) {
             QWidget* window = WindowOf(entry.Id);
-            if (!window)
+            if (!window) {
+                // Only the parameters window, closed above, may be missing.
+                EXPECT_TRUE(entry.Id == TWindowId::ControllerParameters)
+                    << entry.Name << " is gone in " << language;
                 continue;
+            }
             // Not even grown for the new texts: the windowing system would
             // show a window whose size changes.
             if (entry.Id != TWindowId::Lang) {
@@ -95,11 +114,13 @@
             const QString expected = title == TitleTexts.end()
                                          ? QStringLiteral("XQJ-PROGRAM")
                                          : QString::fromStdString(Lang.GetLangAddF(title->second));
+            // A text missing from the table reads as empty, as a missing title does.
+            EXPECT_FALSE(expected.isEmpty()) << entry.Name << " has no title text in " << language;
             EXPECT_EQ(window->windowTitle(), expected) << entry.Name << " in " << language;
         }
     }
     // Restored, a window takes the language it missed.
-    FormLang->LanguageChosen(FormLang->ComboBoxLang->findText(QStringLiteral("ESP")));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("ESP"));
     Form2->showNormal();
     EXPECT_EQ(Form2->BtnSetPassword->Caption().toStdString(), Lang.GetLangMainForm(4));
 }
@@ -140,9 +161,9 @@
     EXPECT_TRUE(screen.contains(FormLang->geometry())) << "on the screen there is";
 
     // Moved and resized; the program settings window is closed (and destroyed) first.
-    OpenWindow(TWindowId::Log);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(TWindowId::Log));
     FormLog->setGeometry(120, 90, 430, 500);
-    OpenWindow(TWindowId::ProgramSettings);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(TWindowId::ProgramSettings));
     FormSaveProgramSettings->move(300, 150);
     const QRect settings = FormSaveProgramSettings->geometry();
     FormSaveProgramSettings->close();
@@ -154,9 +175,9 @@
 
     form = Start();
     EXPECT_EQ(form->pos(), QPoint(10, 20));
-    OpenWindow(TWindowId::Log);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(TWindowId::Log));
     EXPECT_EQ(FormLog->geometry(), QRect(120, 90, 430, 500));
-    OpenWindow(TWindowId::ProgramSettings);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(TWindowId::ProgramSettings));
     EXPECT_EQ(FormSaveProgramSettings->geometry(), settings);
 }
 
